The derived-stream fuzzer builds its input frames in two ways. The MSM generator packs bit fields into a scratch array, while the generator for arbitrary types patches the message number into a byte vector by hand. Both then pass through a local copy of framing code that the rtcm library already has. Give the two generators a single way to build and seal a frame, based on the library's own framing, so the layout is spelled out once. Saved inputs must keep producing exactly the same frames, and no check may change.

The two generators do the same job by different means. `msm_frame` packs fields with `rtcm::detail::BitWriter` into a 1024-byte `payload` array, copies the used part into a vector and hands it to `seal`. `any_frame` reads a vector of `size` bytes and then overwrites its first twelve bits with shifts and masks. `seal` copies the payload once more behind a header it writes itself, and finally appends the CRC.

The framing in `seal` is the clearest duplication. It writes the preamble, the two length bytes and three CRC bytes, high byte first. The rtcm library has `rtcm::detail::seal_frame` in the same header as `BitWriter`, and it does the same around a payload already written behind the header. The message number is the second duplication: `out.put(type, 12)` and the nibble arithmetic in `any_frame` describe the same 12-bit field, and a reader has to work out that they agree.

I want one small class, `FrameBuilder`, that owns a buffer of `rtcm::max_frame_size` bytes and a `BitWriter` that starts at `rtcm::header_size`. It offers `put` for a field, `fill` for a run of bits taken from the input, and `seal` to finish the writer, call `seal_frame` and return the frame as `Bytes`. Because the writer starts behind the header, the intermediate payload array and vector both go away. The field writes in `msm_frame` can stay as they are, since `out.put` keeps its meaning.

A narrower option is to keep `seal` and only replace its body with a call to `seal_frame`. That removes the copied header and CRC code, but it leaves the payload copies and the two styles of writing a message number. Going the other way, I could merge the generators themselves, but they differ for a good reason: one makes MSM frames whose masks agree with their length, and the other deliberately puts known types over bodies of the wrong length. Only the building of the bytes should be shared.

Using the library's framing costs little independence, because `seal` already takes its CRC from `rtcm::crc24q`. A fault in that function would affect the input frames today as well. The only part that stops being independent is the placement of the header and CRC bytes.

The main constraint is how input bytes are consumed. A saved input must still build the same frames, so `any_frame` has to read exactly `size` bytes for its body, including the first one, whose value is overwritten completely. For a payload of two bytes or more, I write `type` in 12 bits and then `in.bits(16)` in 4 bits. That call reads two bytes, and `put` keeps the low four bits, which are the low nibble of the second byte. `fill` then supplies the remaining `size * 8 - 16` bits.

Take type 1005, a `size` of 3 and the body bytes 0xA1, 0xB2 and 0xC3. Today the vector starts as those three bytes, and the masking turns it into 0x3E, 0xD2, 0xC3. With the builder, 0x3ED goes out in 12 bits, 0xA1B2 contributes its low nibble 2, and `fill` adds 0xC3, so the payload is again 0x3E, 0xD2, 0xC3. With a `size` of 1 and the byte 0x7F, the present code leaves the payload as read. The new code skips the type branch and fills 8 bits, which gives 0x7F as well. A `size` of 0 gives an empty payload under both.

For MSM, the loop over the satellite and cell data moves into `fill` with the same arithmetic. An MSM6 with one satellite and one cell set needs 18 + 65 = 83 bits. That takes ten whole bytes and the low three bits of an eleventh, both now and afterwards. With the 169 header and mask bits and one cell bit, the total is 253 bits, so `finish` pads the payload to 32 bytes as it does today. The largest case, 958 bytes, fits easily in the part of the buffer behind the header.

The class holds a writer that points into its own buffer, which makes copying dangerous: a copy's writer would still write into the source's buffer. I delete the copy operations instead of relying on nobody copying it. The buffer must also be declared before the writer, because the writer's initializer refers to it. `seal` finishes the writer, so each builder serves one frame, which is how both generators use it.

No check needs to move, and the fuzz target should keep its behaviour for any given input. The property worth pinning down is byte equality: replaying a saved corpus and comparing the frames from both generators before and after would cover it, especially for body sizes 0, 1 and 2 and for MSM data that does not end on a byte boundary.

@@ -49,15 +49,38 @@
     std::span<const std::uint8_t> data_;
 };
 
-// The payload may be at most 1023 bytes, the most a 10-bit length can hold. The CRC is taken over
-// header and payload before its own three bytes are appended, high byte first.
-Bytes seal(const std::vector<std::uint8_t>& payload) {
-    Bytes frame{rtcm::preamble, static_cast<std::uint8_t>(payload.size() >> 8), static_cast<std::uint8_t>(payload.size())};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const auto crc = rtcm::crc24q(frame);
-    for (const int shift : {16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(crc >> shift));
-    return frame;
-}
+// Builds one frame in place: the fields go behind the header, and seal() puts the header and the
+// CRC around them. The payload may be at most 1023 bytes, the most a 10-bit length can hold.
+class FrameBuilder {
+public:
+    FrameBuilder() = default;
+    // A copy's writer would still point into the frame it was copied from.
+    FrameBuilder(const FrameBuilder&) = delete;
+    FrameBuilder& operator=(const FrameBuilder&) = delete;
+
+    // The low `bits` bits (at most 64) of `value`, most significant first.
+    void put(std::uint64_t value, unsigned bits) { out_.put(value, bits); }
+    // The next `bits` bits from the input: a byte for every eight, and for a shorter last piece
+    // the low bits of one more byte.
+    void fill(Input& in, std::size_t bits) {
+        while (bits > 0) {
+            const unsigned n = static_cast<unsigned>(std::min<std::size_t>(bits, 8));
+            out_.put(in.byte(), n);
+            bits -= n;
+        }
+    }
+    // The finished frame, its payload padded with zeros to a whole byte. Call it once, last.
+    Bytes seal() {
+        const auto size = out_.finish();
+        rtcm::detail::seal_frame(frame_, size);
+        const auto frame = std::span(frame_).first(rtcm::header_size + size + rtcm::crc_size);
+        return Bytes(frame.begin(), frame.end());
+    }
+
+private:
+    std::array<std::uint8_t, rtcm::max_frame_size> frame_{};
+    rtcm::detail::BitWriter out_{std::span(frame_).subspan(rtcm::header_size)};  // after frame_, which it writes to
+};
 
 // An MSM4-7 frame whose masks agree with its length, the rest of its bits from the input.
 Bytes msm_frame(Input& in) {
@@ -74,8 +97,7 @@
     const auto n_sig = static_cast<std::size_t>(std::popcount(signals));
     // The largest case fits: 169 header and mask bits, 64 cell bits, 64 satellites of 36 bits and
     // 64 cells of 80 bits make 7657 bits, or 958 bytes.
-    std::array<std::uint8_t, 1024> payload{};
-    rtcm::detail::BitWriter out(payload);
+    FrameBuilder out;
     out.put(type, 12);
     out.put(in.bits(61), 61);
     out.put(satellites, 64);
@@ -91,13 +113,8 @@
     // signals and 3 cells set takes 169 + 4 + 72 + 240 = 485 bits, so 61 bytes.
     const std::size_t satellite_bits = msm == 5 || msm == 7 ? 36 : 18;
     const std::size_t cell_bits = msm == 4 ? 48 : msm == 5 ? 63 : msm == 6 ? 65 : 80;
-    for (std::size_t bits = n_sat * satellite_bits + cells * cell_bits; bits > 0;) {
-        const unsigned n = static_cast<unsigned>(std::min<std::size_t>(bits, 8));
-        out.put(in.byte(), n);
-        bits -= n;
-    }
-    const auto size = out.finish();
-    return seal({payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)});
+    out.fill(in, n_sat * satellite_bits + cells * cell_bits);
+    return out.seal();
 }
 
 Bytes any_frame(Input& in) {
@@ -106,15 +123,19 @@
     // random body, so operations also meet known types with a wrong length.
     const std::uint16_t type = in.byte() < 32 ? static_cast<std::uint16_t>(in.bits(12)) : types[in.byte() % 11];
     const std::size_t size = in.byte() % 64;
-    std::vector<std::uint8_t> payload(size);
-    for (auto& b : payload) b = in.byte();
-    // The type fills the first 12 bits: 1005 is 0x3ED, giving 0x3E and then 0xD in the high
-    // nibble. A payload under 2 bytes has no room for it and stays as read.
+    std::size_t bits = size * 8;
+    FrameBuilder out;
+    // The type fills the first 12 bits. A payload under 2 bytes has no room for it and stays as
+    // read.
     if (size >= 2) {
-        payload[0] = static_cast<std::uint8_t>(type >> 4);
-        payload[1] = static_cast<std::uint8_t>((type & 0x0F) << 4 | (payload[1] & 0x0F));
-    }
-    return seal(payload);
+        out.put(type, 12);
+        // Reads two input bytes for the two written and keeps the low nibble of the second, so
+        // every payload byte uses up one byte of the input.
+        out.put(in.bits(16), 4);
+        bits -= 16;
+    }
+    out.fill(in, bits);
+    return out.seal();
 }
 
 std::size_t bytes_for(std::size_t bits) { return (bits + 7) / 8; }
